The frame tests draw from an object that is four pixels wide and one high, so they say little about real sprites. Rows long enough to be walked in blocks, rules that take the column, and pictures of several rows on surfaces with padded rows are all unchecked there. A mistake at a block boundary or in the row length would garble the effects while these tests still pass. Please cover those cases, including transparent pixels, the clipped left and top edges, and the pixels just outside the drawn area. The existing checks should stay.

Both frame tests start from the same object: `CreateObject(4, 1, 2)`, filled by a loop over `x` from 0 to 3 in row 0. That is enough to show that black source pixels are skipped and that a position of -1 clips one column. It is not enough to show how a long row or a second row is treated, because neither exists in these objects.

Width matters because the frame does not walk a row uniformly. `SelectRow` takes the row in blocks of `SelectBlock` pixels, which is 32, and handles the rest with a separate call. A four-pixel row never fills a block, so in these tests only the remainder call does any drawing. An error in the block part, or an offset lost between the two parts, would go unnoticed here.

The present test shows this with its own values. Drawing at -1 leaves source columns 1 to 3, so the frame writes at most three pixels: column 0 stays `0xFFFF` because source column 1 is black, and column 1 becomes `0x1002`. With a row of 33 pixels, columns 0 to 31 go through a block and column 32 through the remainder. If the remainder started again at source column 0, only a test whose row fills a block and leaves a remainder would reveal it.

I therefore choose widths around the block size: 1, one below a block, one block, one above it, two blocks, and two blocks plus seven. I express them through `pixels::SelectBlock` rather than writing 31, 32 and 33, so that the cases follow the constant if it is ever tuned. The object is always three blocks wide and only the source rectangle varies, which means there is real source data to the right of what should be drawn. An overrun then shows as a changed pixel.

The rule in that test is `s + 2 * d`, and the back-buffer row gets a different value in each column before every draw. A plain copy would not notice a destination read from the wrong column, and a symmetric sum would not notice swapped arguments. At width 33, column 32 holds source `0x1020` over destination `0x0220`, so the result has to be `0x1460`. Column 33 lies outside the rectangle and has to remain `0x0221`.

Transparent pixels need to fall in both parts of the row, but not on the columns that judge the edges. `StripedPixel` returns 0 where `x % 7` is 6, which gives columns 6, 13, 20 and so on. For the chosen widths, neither the last drawn column nor the first one beyond it is such a column. Had a transparent pixel landed directly after the rectangle, an overrun by one would have been masked by the select itself.

The frame also accepts a rule with a third argument, the column, which is what an effect that varies along the row relies on. The column should count from the left edge after clipping, continue across blocks, and not pause at transparent pixels. I draw a row of two blocks plus nine pixels at -5 with a rule that returns `0x2000 + col`. Destination column 1 comes from source column 6, which is transparent, so it stays white, and column 2 must then be `0x2002`. A count that started at the source column would give `0x2007` there instead.

Several rows bring in the row length of the surface. A picture of one row cannot tell whether the walk steps by `lPitch` or by the visible width, since it never steps at all. The fixture's `Start` takes a flag for padded surfaces, and with it on, stepping by the width would land in the wrong place. I restart the layer with padding before creating the object, so no object from the earlier layer is in use.

For that case I use `RunRowEffect` directly and not `RunEffect`, because the row rule can record which `j` it receives as well as draw. A 4 × 5 object at y -2 keeps source rows 2 to 4, so the recorded order must be 0, 1, 2. The pixel at (7, 0) must be `0x1020`, the one at (7, 2) must be `0x1040`, and (7, 3) must still be white. I also check one column on each side of the rectangle.

All of these cases need an object filled by a formula, and repeating the create-and-fill loop in each would bury what differs. A small `MakeObject` in the `EffectTables` fixture takes the size and a function of (x, y). I keep it there rather than in the shared display fixture, because its only users are these tests. It returns what `CreateObject` returned and does no filling when that is not positive, so each test can stop on a failed set-up with its own assertion.

The two existing frame tests move to the same helper with the same pixel values: black in column 1 and `0x1000 + x` elsewhere for the first, and `0x1234` throughout for the second. The second test indexes `DrawObjectTable[n]` today without first checking `n`. It gains the assertion the first test already has, so a failed creation is reported as such and not as a confusing result later. Their expectations are unaffected by this.

I considered enlarging the objects in the existing tests instead, but their lock counts and limit positions are easier to follow with a tiny picture, and a failure there would mix several causes. Separate tests name the broken property. Reading each pixel takes a lock of its own, but the areas are at most 96 columns by one row, or a handful of pixels over four rows, so the cost should be small. The recorded row order is the reason for including `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "pixels/effect_frame.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class EffectTables : public DisplayTest {};
+class EffectTables : public DisplayTest {
+ protected:
+  // A w × h object whose pixel (x, y) is value(x, y); what CreateObject returned.
+  template <typename Value>
+  static int32_t MakeObject(int32_t w, int32_t h, Value value) {
+    const int32_t n = omDraw::CreateObject(w, h, 2);
+    if (n <= 0) return n;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) SetSurfacePixel(DrawObjectTable[n].surface, x, y, value(x, y));
+    return n;
+  }
+  // Transparent in every seventh column, a value of its own in the others.
+  static uint32_t StripedPixel(int32_t x, int32_t) { return x % 7 == 6 ? 0u : 0x1000u + x; }
+};
 
 TEST_F(EffectTables, ValuesOnA565Display) {
   EXPECT_EQ(SineTable[0], 0);
@@ -66,9 +80,8 @@
 }
 
 TEST_F(EffectTables, FrameClipsLocksAndSkipsBlack) {
-  const int32_t n = omDraw::CreateObject(4, 1, 2);
+  const int32_t n = MakeObject(4, 1, [](int32_t x, int32_t) { return x == 1 ? 0u : 0x1000u + x; });
   ASSERT_GT(n, 0) << "the set-up failed";
-  for (int32_t x = 0; x < 4; ++x) SetSurfacePixel(DrawObjectTable[n].surface, x, 0, x == 1 ? 0 : 0x1000u + x);
   omDraw::FillScreenWhite();
   auto copy = [](uint16_t s, uint16_t) { return s; };
   EXPECT_EQ(pixels::RunEffect(-1, 0, n, 0, 0, 4, 1, copy), 1);
@@ -84,11 +97,43 @@
   EXPECT_EQ(pixels::RunEffect(0, 0, n, 0, 0, 4, 1, copy), 1);  // the source was unlocked again
 }
 
+// A row is walked in blocks of SelectBlock pixels and the rest one by one: widths
+// around the block size meet both parts and the seam between them.
+TEST_F(EffectTables, WideRowsAreSelectedToTheLastPixelAndNotBeyond) {
+  constexpr int32_t block = static_cast<int32_t>(pixels::SelectBlock);
+  constexpr int32_t width = 3 * block;
+  const int32_t n = MakeObject(width, 1, StripedPixel);
+  ASSERT_GT(n, 0) << "the set-up failed";
+  auto mix = [](uint16_t s, uint16_t d) { return s + 2 * d; };
+  for (const int32_t w : {1, block - 1, block, block + 1, 2 * block, 2 * block + 7}) {
+    for (int32_t x = 0; x < width; ++x) SetSurfacePixel(ScreenState.BackBuffer, x, 0, 0x0200u + x);
+    EXPECT_EQ(pixels::RunEffect(0, 0, n, 0, 0, w, 1, mix), 1);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t s = StripedPixel(x, 0), d = 0x0200u + x;
+      EXPECT_EQ(BackPixel(x, 0), x < w && s != 0 ? s + 2 * d : d) << w << " wide, column " << x;
+    }
+  }
+}
+
+// The column a rule may take counts on across blocks and transparent pixels.
+TEST_F(EffectTables, ColumnRulesCountFromTheClippedLeftEdge) {
+  constexpr int32_t width = 2 * static_cast<int32_t>(pixels::SelectBlock) + 9;
+  const int32_t n = MakeObject(width, 1, StripedPixel);
+  ASSERT_GT(n, 0) << "the set-up failed";
+  omDraw::FillScreenWhite();
+  auto column = [](uint16_t, uint16_t, size_t col) { return 0x2000 + col; };
+  EXPECT_EQ(pixels::RunEffect(-5, 0, n, 0, 0, width, 1, column), 1);
+  for (int32_t x = 0; x < width; ++x) {
+    const bool drawn = x < width - 5 && StripedPixel(x + 5, 0) != 0;
+    EXPECT_EQ(BackPixel(x, 0), drawn ? 0x2000u + x : 0xFFFFu) << x;
+  }
+}
+
 // Positions and rectangles near the 32-bit limits clip like any other
 // instead of wrapping into a small, visible area.
 TEST_F(EffectTables, ClippingNearTheIntegerLimitsDrawsNothingAndLocksNothing) {
-  const int32_t n = omDraw::CreateObject(4, 1, 2);
-  for (int32_t x = 0; x < 4; ++x) SetSurfacePixel(DrawObjectTable[n].surface, x, 0, 0x1234u);
+  const int32_t n = MakeObject(4, 1, [](int32_t, int32_t) { return 0x1234u; });
+  ASSERT_GT(n, 0) << "the set-up failed";
   omDraw::FillScreenWhite();
   auto copy = [](uint16_t s, uint16_t) { return s; };
   const int32_t locks = plat::test::LockCount(true);
@@ -111,4 +156,25 @@
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(BackPixel(x, 0), 0xFFFFu) << x;
 }
 
+// With rows longer in memory than on the surface, each source row still lands on
+// its own destination row, counted from 0 at the clipped top.
+TEST_F(EffectTables, PaddedRowsAreWalkedInOrderFromTheClippedTop) {
+  Start(16, true);
+  const int32_t n = MakeObject(4, 5, [](int32_t x, int32_t y) { return 0x1000u + 16 * y + x; });
+  ASSERT_GT(n, 0) << "the set-up failed";
+  omDraw::FillScreenWhite();
+  std::vector<int32_t> order;
+  const int32_t result = pixels::RunRowEffect(7, -2, n, 0, 0, 4, 5, [&](const pixels::EffectRows& rows, int32_t j) {
+    order.push_back(j);
+    pixels::SelectRow(rows.SourceRow(j), rows.DestRow(j), rows.area.w, [](uint16_t s, uint16_t) { return s; });
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 6; x < 12; ++x) {
+      const bool inside = x >= 7 && x < 11 && y < 3;
+      EXPECT_EQ(BackPixel(x, y), inside ? 0x1000u + 16 * (y + 2) + (x - 7) : 0xFFFFu) << x << "," << y;
+    }
+}
+
 }  // namespace
